When the user exports the map's index or its header, the save chooser opens with an empty file name. Nothing there says which of the two exports is being saved or from which map, and the user must invent a name every time. Have the chooser start with a suggested name that tells the map and the kind of export. The user can still choose any other name.

ExportStretch builds its CFileDialog with nullptr for both the default extension and the file name, so the chooser starts blank whatever is being exported. The map's index and its first 0x800 bytes go through the same chooser. A user who clicks the wrong button gets no hint of it there, and two exports from different maps are easily saved under names that say nothing about their source. The third constructor argument of CFileDialog is the initial file name, so that is where a suggestion belongs.

The name needs two facts: the map and the kind of export. The map is g_strMapFileName. For the kind, the obvious way is an extra parameter on ExportStretch, but that method is declared in the class's header, and I want to keep this within the one source file. The length already carries the answer. A header export is exactly kHeaderExportSize bytes, while an index is kIndexHeaderSize plus a whole number of kIndexEntrySize entries. Since 2048 minus 36 is 2012, which leaves 28 when divided by 32, no index can be 2048 bytes long. I state this as a static_assert beside the constants, so that changing one of them cannot silently make the two lengths collide. Testing for offset 0 instead would be weaker, because the index offset probably comes from the map itself and a damaged map could give 0.

For a map called a.map, the chooser has an empty name today for both exports. With the suggestion, the header export, with length 2048, starts with a-header.bin. An index of three entries, with length 132, starts with a-index.bin. I drop the map's own extension because the exported piece is not a map, and a suggestion ending in .map would invite confusion with the real file. The suffix also keeps the two suggestions for one map apart from each other.

g_strMapFileName is probably a bare name, but I take the part after the last slash anyway, so a path would not leak folders into the suggestion. ReverseFind should give -1 when there is no slash, and adding 1 then keeps the whole name. The extension is cut only when its dot is past the first character, so a map named .map still yields a non-empty stem. I leave the default extension as nullptr, so the chooser gets no new instruction to complete a name the user types. OFN_OVERWRITEPROMPT stays in the flags, which matters a little more now that repeated exports of one map suggest the same name.

The chosen name still comes from dlg.GetFileName() after IDOK, and a cancelled chooser still returns before g_strMetaFileName is assigned. CFileDialog holds its file name as a CString, so the local suggestion only has to live through the constructor call. A test should pin down the initial name for both exports of one map, a map name without an extension, and that a different name chosen by the user is the one written.

@@ -21,6 +21,22 @@
 constexpr int64_t kIndexHeaderSize = 0x24;
 constexpr int64_t kIndexEntrySize = 32;
 constexpr int64_t kHeaderExportSize = 0x800;
+
+// An index is its header and a whole number of entries, so it is never as
+// long as the header export: the length alone tells the two exports apart.
+static_assert((kHeaderExportSize - kIndexHeaderSize) % kIndexEntrySize != 0);
+
+// The name the save chooser starts with: the map's name without its folder
+// and extension, then what is exported ("a.map" gives "a-index.bin" or
+// "a-header.bin").
+CString SuggestedExportName(int64_t length)
+{
+    CString name = g_strMapFileName.Mid(g_strMapFileName.ReverseFind('/') + 1);
+    // A dot in front is part of the name, not the start of an extension.
+    const int dot = name.ReverseFind('.');
+    if (dot > 0) name = name.Left(dot);
+    return name + (length == kHeaderExportSize ? "-header.bin" : "-index.bin");
+}
 } // namespace
 
 CExportDialog::CExportDialog(CWnd* pParent) : CDialog(IDD_EXPORT, pParent) {}
@@ -50,7 +66,10 @@
 
 void CExportDialog::ExportStretch(int64_t offset, int64_t length)
 {
-    CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
+    // Only a suggestion: the user may choose any other name. There is no
+    // default extension, so a name typed without one is left as typed.
+    const CString suggestedName = SuggestedExportName(length);
+    CFileDialog dlg(FALSE, nullptr, suggestedName.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
     if (dlg.DoModal() != IDOK) return;
     g_strMetaFileName = dlg.GetFileName();
 
